The first head strip test walks through one long session: picking a name, a typed address, silence, a restart, a lost device and the menu texts. When an early step fails, the later checks run on a wrong state, and the test name does not say which behaviour broke. Please let each of these behaviours stand in a test of its own, with no check lost. Also check that a terminal can be selected again after a restart, and that a menu entry picks address 7 however its text reads. The repeated steps for selecting an address should be written once.

ATerminalIsPickedByItsNameAndTheHeadSaysWhoListens is named for picking a terminal by name, and its first half does that. It then goes on to type "!A9;" as text and as a command, to make the version query unanswered, to restart through cmdToolbar_0, to lose the port and to rename the stored terminal twice. Only the first two of these topics have much to do with the name. A failure in the menu texts would be reported under a title about picking and listening.

The greater problem is that each topic inherits the state of the one before it. The checks are EXPECT macros, so a failed step does not stop the test. If the typed command were not recognised as an address selection, the head would still name address 7 and the check for "Adresse 9" would fail. The restart, the loss and the menu would then run from a state that nobody intended, and a single fault could produce several failures.

There is a hidden dependency too. The scripted terminal keeps one reply for each command, so giving "\x1b?V" an empty reply lasts until the end of the test. Everything after that point in the present test runs against a terminal that does not answer the version query. The menu loop even runs with the port already lost, although the text of a menu entry should have nothing to do with the port.

I could leave the sequence alone and put SCOPED_TRACE around the sections. That would label the failures, but the shared state would remain, and so would the misleading title. Since the fixture builds a fresh window and database for every test, separate tests are the natural division here. The price is a few more starts of the window, which I accept for failures that point at one behaviour.

The picking test therefore ends once the connection check has been answered and the head reads "Halle 1 Tor, Adresse 7 | Version 2.10F | ✓ hat eben geantwortet". It still picks the name through the menu and still checks that picking writes nothing to the port. Those steps are its subject, so it keeps clicking cmdDovuAktivieren directly instead of going through a shortcut that would fill the address box itself.

The typed address gets a test that starts by selecting address 7 and checking the connection, which restores the state the old sequence had at that point. Today the check after cmdSenden_0 only searches the joined head for "Adresse 7". I compare lblHoerer with "Halle 1 Tor, Adresse 7" instead. This is stricter: a head reading "Adresse 7 | Version 2.10F | ..." without the stored name passes the present search and fails the new comparison. Everything the old search demanded is still demanded.

The rest of that sequence stays in its order, because there the order is the point. The address is read at 7, the command then selects 9, and the state label must still end in " bei Adresse 7". The version query that follows finds nobody answering, so the head reads "Adresse 9 | Version ? | ✗ antwortet nicht (seit 2 Befehlen)". That result depends on the typed command having been followed, so it belongs in the same test.

The restart test needs something to forget. I select address 9 through the address box, make the version query unanswered and send it once. The head should then give the same "Adresse 9" line as after the typed command, since it is the same address with the same unanswered query. Address 9 has no stored name, so the bare address is the right text. After cmdToolbar_0 the head must read "Terminal nicht bekannt | Version ? | ? noch nicht gefragt", as it does today.

I considered restarting from address 7 with a known version instead, which would also show the version being dropped. The present checks only establish the result of a restart from a silent terminal, though, and I prefer not to assert more than they support. What I do add is the step afterwards: selecting address 7 gives "Halle 1 Tor, Adresse 7 | Version ? | ? noch nicht gefragt". That is the head a fresh start gives after the same selection, so a restart that left the unanswered count behind would show up here.

The loss gets a short test that starts the program and loses the port at once. In the old sequence the loss came directly after the restart, when the head read the same as after a fresh start. The expected text, ending in "– getrennt, das Gerät fehlt", therefore carries over. This relies on the port being open once Start returns. The main window opens it at its first paint and Start waits for that to finish, so the assumption is sound.

The menu test keeps both names and both expected texts: "Tor" becomes "Tor (7)", and "(Anzeige Nr.7)" stays as it is. Switching to the text page and back still rebuilds the menu. I add what the operator relies on when using an entry: the address box is set to 8, the entry is triggered, and the box must hold 7. Without that 8, the second pass would find 7 already there from the first and would prove nothing. Under the present lines an entry with the right text and the wrong address would pass this loop.

Three later tests also set ctlUpDownAdrDovu and then click cmdDovuAktivieren, five times in all with the addresses 7, 8 and 255. With the new tests doing the same, I move the pair into a fixture method, Activate. It takes the address as a number and uses the same two controls in the same order, so Activate(255) does what the two lines in the test for all terminals do now. It does not check the head, because the expected text differs from test to test.

Two smaller things go into the fixture as well. The head for a state in which nothing is known is compared in the picking test and in the restart test, so it becomes the constant kNothingKnown. The first menu entry is reached through FirstName, which looks the action up at each call. Keeping a reference to the action across a page switch would be risky, because the switch rebuilds the menu and probably deletes the old actions.

The file's opening comment describes the fixture's helpers, so it should mention Activate and FirstName. None of this needs a new include, since QAction already comes with the window fixture and the other controls are included directly. When the suite is run, the points to watch are the two starting states that differ from the old sequence: the loss without a restart before it, and the menu rebuild with the port still open. I expect both to give the texts that are checked today.

@@ -5,7 +5,8 @@
  * address 7 and scripts the simulated terminal's answers to the version and address queries. Head
  * joins the three labels with " | " so a whole state is compared at once. Ticks reports whether
  * the timer under ctlRS485 runs, and Pass advances the loop by a given time before the labels are
- * read.
+ * read. Activate selects a terminal by its address through the controls of the page, and FirstName
+ * is the first entry in the menu of stored names.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -31,6 +32,18 @@
     terminal.Answer("\x1b?V", "2.10F;");
     terminal.Answer("\x1b?A", "?A7;");
   }
+  // The head while nobody has been selected and nothing has been asked.
+  static constexpr const char* kNothingKnown =
+      "Terminal nicht bekannt | Version ? | ? noch nicht gefragt";
+
+  // Selects the terminal at this address as the operator does, through the box and the button. The
+  // address need not be stored.
+  void Activate(int address) {
+    Find<QSpinBox>("ctlUpDownAdrDovu").setValue(address);
+    Click("cmdDovuAktivieren");
+  }
+  // Looked up anew at each call, because the menu is rebuilt when the table has changed.
+  QAction& FirstName() { return *Find<QToolButton>("cmdDovuName").menu()->actions().at(0); }
   std::string Head() {
     return Text("lblHoerer") + " | " + Text("lblTerminal") + " | " + Text("lblAntwort");
   }
@@ -45,10 +58,10 @@
 
 TEST_F(HeadStripTest, ATerminalIsPickedByItsNameAndTheHeadSaysWhoListens) {
   Start();
-  EXPECT_EQ(Head(), "Terminal nicht bekannt | Version ? | ? noch nicht gefragt");
+  EXPECT_EQ(Head(), kNothingKnown);
   // Picking a name from the menu only fills the address box; nothing is written to the port until
   // the terminal is activated.
-  Find<QToolButton>("cmdDovuName").menu()->actions().at(0)->trigger();
+  FirstName().trigger();
   EXPECT_EQ(Find<QSpinBox>("ctlUpDownAdrDovu").value(), 7);
   EXPECT_EQ(Written(), "");
   Click("cmdDovuAktivieren");
@@ -58,10 +71,16 @@
   // order.
   EXPECT_EQ(Written(), "←!A7;←?A←?V");
   EXPECT_EQ(Head(), "Halle 1 Tor, Adresse 7 | Version 2.10F | ✓ hat eben geantwortet");
+}
+
+TEST_F(HeadStripTest, ATypedAddressCountsOnlyWhenItIsSentAsACommand) {
+  Start();
+  Activate(7);
+  Click("cmdVerbindungPruefen");
   Type("Befehl", "!A9;");
   // The typed address command is sent as plain text, so the head must still name address 7.
   Click("cmdSenden_0");  // without ESC it is a text
-  EXPECT_NE(Head().find("Adresse 7"), std::string::npos);
+  EXPECT_EQ(Text("lblHoerer"), "Halle 1 Tor, Adresse 7");
   Click("cmdGetAdresse");
   EXPECT_TRUE(Text("lblAdresseStand").starts_with("gelesen "));
   terminal.Answer("\x1b?V", "");
@@ -73,11 +92,32 @@
   // The head no longer names a stored terminal, and each unanswered version query counts as two
   // commands.
   EXPECT_EQ(Head(), "Adresse 9 | Version ? | ✗ antwortet nicht (seit 2 Befehlen)");
+}
+
+TEST_F(HeadStripTest, ARestartForgetsWhoListensAndWhoKeptSilent) {
+  Start();
+  // No name is stored for address 9, so the head gives the bare address.
+  Activate(9);
+  terminal.Answer("\x1b?V", "");
+  Click("cmdGetVersion");
+  EXPECT_EQ(Head(), "Adresse 9 | Version ? | ✗ antwortet nicht (seit 2 Befehlen)");
   Click("cmdToolbar_0");
   // A restart through the toolbar forgets who listens and what was answered.
-  EXPECT_EQ(Head(), "Terminal nicht bekannt | Version ? | ? noch nicht gefragt");
+  EXPECT_EQ(Head(), kNothingKnown);
+  // Whoever is selected next starts without the unanswered commands from before the restart.
+  Activate(7);
+  EXPECT_EQ(Head(), "Halle 1 Tor, Adresse 7 | Version ? | ? noch nicht gefragt");
+}
+
+TEST_F(HeadStripTest, ALostDeviceIsNamedInPlaceOfAnAnswer) {
+  Start();
   port.Lose();
   EXPECT_EQ(Head(), "Terminal nicht bekannt | Version ? | – getrennt, das Gerät fehlt");
+}
+
+TEST_F(HeadStripTest, AMenuEntryShowsItsAddressOnceAndPicksIt) {
+  Start();
+  QSpinBox& address = Find<QSpinBox>("ctlUpDownAdrDovu");
   // A stored name gets its address appended in the menu, while a name that already reads like an
   // address stays as it is.
   for (const auto& [name, entry] :
@@ -86,7 +126,11 @@
     // Switching away and back rebuilds the menu from the changed table.
     Show(Tab::Text);
     Show(Tab::Terminals);
-    EXPECT_EQ(Find<QToolButton>("cmdDovuName").menu()->actions().at(0)->text(), entry);
+    EXPECT_EQ(FirstName().text(), entry);
+    // The box starts from another address, so that the 7 can only come from the entry.
+    address.setValue(8);
+    FirstName().trigger();
+    EXPECT_EQ(address.value(), 7) << name;
   }
 }
 
@@ -108,8 +152,7 @@
   Start();
   // Address 255 is shown as all terminals, and a garbled answer then counts as unclear rather than
   // as a version.
-  Find<QSpinBox>("ctlUpDownAdrDovu").setValue(255);
-  Click("cmdDovuAktivieren");
+  Activate(255);
   terminal.Answer("\x1b?V", "2\x04\x10 F;");
   Click("cmdVerbindungPruefen");
   EXPECT_EQ(Head(), "alle Terminals | Version ? | ! unklar, mehrere zugleich? (eben)");
@@ -162,8 +205,7 @@
 
 TEST_F(HeadStripTest, NothingIsCutOffAtAWidthOf1024) {
   Start();
-  Find<QSpinBox>("ctlUpDownAdrDovu").setValue(7);
-  Click("cmdDovuAktivieren");
+  Activate(7);
   Click("cmdVerbindungPruefen");
   terminal.Answer("\x1b?V", "");
   // Six unanswered queries at two commands each give the 12 in the label below.
@@ -179,18 +221,15 @@
 
 TEST_F(HeadStripTest, InANarrowWindowItIsSeenWhoListensAndTheMarksAreShorter) {
   StartOn(Tab::Status);
-  Find<QSpinBox>("ctlUpDownAdrDovu").setValue(7);
-  Click("cmdDovuAktivieren");
+  Activate(7);
   Click("cmdGetAdresse");
-  Find<QSpinBox>("ctlUpDownAdrDovu").setValue(8);
-  Click("cmdDovuAktivieren");
+  Activate(8);
   const QLabel& mark = Find<QLabel>("lblAdresseStand");
   // The address state keeps the address it was read at, and its tooltip starts with the same short
   // text.
   EXPECT_TRUE(mark.text().endsWith(QStringLiteral(" bei Adresse 7")));
   EXPECT_TRUE(mark.toolTip().startsWith(mark.text()));
-  Find<QSpinBox>("ctlUpDownAdrDovu").setValue(7);
-  Click("cmdDovuAktivieren");
+  Activate(7);
   window->resize(960, 700);
   QApplication::processEvents();
   for (const char* name : {"lblAdresseStand", "lblPortP0Stand", "lblPortP1Stand"}) {
